Particle emission goes wrong when a frame runs past the end of a cycle. A system that does not repeat emits at its rate for the whole frame, even beyond its duration, while a looping system gives one burst although several short cycles have passed. Particle counts should follow duration, rate and burst count, not frame length. A system with zero duration should emit only its starting burst.

Update adds the whole dt to m_cycleTime and charges emissionRate * dt to m_emitDebt, and only afterwards compares m_cycleTime with duration. By then the particles for the whole step have been emitted, including the part of the step that lies after the end. At the other branch, std::fmod removes any number of completed cycles from m_cycleTime, but Emit(burstCount) runs once. Both faults have the same cause: the step is treated as if it reached the end of at most one cycle, and exactly at its last moment.

Two examples show the effect. Take a system with looping off, duration 0.25, emissionRate 40 and steps of 0.1. Today it emits 4, 4 and 4 particles, so 12 in total, although 0.25 seconds at that rate is 10. With the last step charged only for the remaining 0.05 seconds, it emits 4, 4 and 2. Now take a looping system with duration 0.1, burstCount 5 and one step of 0.25 from the start of a cycle. Two cycles finish, but only 5 burst particles appear; the new count is 10, and m_cycleTime still goes on from about 0.05.

For the system that ends, I limit the charged time to what is left of duration before m_cycleTime advances. That exposes a rounding problem: in the first example the last slice comes out slightly below 0.05, its debt is just under 2, and the cast to int would drop a particle that is due. So the ending step, and only that one, adds a slack of a hundredth of a particle before truncating. Adding the slack on every step would make particles appear early for no benefit, since the fraction is carried over there anyway. Play sets m_emitDebt back to 0, so a slightly negative remainder after the end does no harm.

For the looping system I could step through the cycles one by one, but a tiny duration would make that loop very long. Dividing m_cycleTime by duration gives the number of cycles directly. The product with burstCount may exceed an int, so I compute it in double and cap it at maxParticles, which Emit enforces as its limit on living particles in any case. A negative burstCount counts as zero, which matches Emit, whose loop does not run for it. When a single cycle ends, the burst is the same as today.

A duration of zero still ends the system even when looping is set, but it now leaves no time for emission at the rate, so only the burst from Play remains. A looping system keeps charging the full dt, because its emission never pauses between cycles. Tests should pin down the totals of both examples with a wide cone and a long startLifetime, the zero duration case, and a looping burst that would exceed maxParticles. The count has to be read before any particle reaches its lifetime, or ageing would hide the difference.

@@ -2,6 +2,7 @@
 // drawn by the renderer as camera-facing quads.
 #include "platform/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,16 @@
 
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(Rng());
+}
+
+// Part of a particle that rounding may take off the debt of a system's last step.
+constexpr float kDebtSlack = 0.01f;
+
+// Particles in the bursts of that many cycles, at most maxParticles. Worked out in double, since
+// a tiny duration makes the product larger than an int can hold.
+int BurstTotal(int burstCount, double cycles, int maxParticles) {
+    const double total = std::max(burstCount, 0) * cycles;
+    return static_cast<int>(std::min(total, static_cast<double>(maxParticles)));
 }
 
 }  // namespace
@@ -141,19 +152,26 @@
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_playing) return;
+    // A duration of zero ends the system even when looping, since fmod by zero gives no number.
+    const bool repeats = looping && duration > 0;
+    // A system that does not repeat emits only up to its duration, however far the step runs on.
+    const float emitting = repeats ? dt : Clamp(duration - m_cycleTime, 0.0f, dt);
     m_cycleTime += dt;
-    m_emitDebt += std::max(emissionRate, 0.0f) * dt;
+    const bool ending = !repeats && m_cycleTime >= duration;
+    m_emitDebt += std::max(emissionRate, 0.0f) * emitting;
     // Whole particles are emitted and the fraction is kept. At 50 a second and steps of 0.016, the
-    // debt of 0.8 emits none, then 1.6 emits one and keeps 0.6.
-    const int n = static_cast<int>(m_emitDebt);
+    // debt of 0.8 emits none, then 1.6 emits one and keeps 0.6. The last step has no later one to
+    // make up for a debt of 1.9999999, so it gets the slack.
+    const int n = static_cast<int>(ending ? m_emitDebt + kDebtSlack : m_emitDebt);
     m_emitDebt -= static_cast<float>(n);
     Emit(n);
     if (m_cycleTime < duration) return;
-    // Keeping the remainder holds the rhythm: with duration 2, a time of 2.03 goes on from 0.03. A
-    // duration of zero ends the system even when looping, since fmod by zero gives no number.
-    if (looping && duration > 0) {
+    // Keeping the remainder holds the rhythm: with duration 2, a time of 2.03 goes on from 0.03.
+    // One step can finish several short cycles, and each of them brings its burst.
+    if (repeats) {
+        const double cycles = std::floor(static_cast<double>(m_cycleTime) / duration);
         m_cycleTime = std::fmod(m_cycleTime, duration);
-        Emit(burstCount);
+        Emit(BurstTotal(burstCount, cycles, maxParticles));
     } else {
         m_playing = false;
     }
